The upload benchmark only ever asks the servent for the big file from byte 0. Resumed transfers, where a peer already holds part of the file, are not measured on the serving side, so a slow start at a high offset would go unnoticed. Please also measure uploads that begin partway through the file, with throughput based on the bytes requested. The existing whole-file benchmark must keep its name and meaning.

`BM_LoopbackUploadOnly` sends a fixed request with `Range: bytes=0-`, counts what arrives until the servent closes the connection, and reports `iterations * size` as the bytes processed. The offset is part of the string literal, so no run can exercise a later start. That case matters because a download keeps its partial file after a broken connection and later asks for the rest. If the serving side read its way to the offset instead of seeking, today's figures would not reveal it.

Changing the literal alone is not enough, because both the length check and the throughput assume the whole file. With the argument 200, `size` is 209,715,200. If the reader asked from byte 188,743,680, a correct answer would carry 20,971,520 bytes of the file plus a header, and the `got < size` check would reject it as "short upload". The check and `SetBytesProcessed` therefore both have to use the length of the requested part. For that request the new lines accept the answer and count 20,971,520 bytes per iteration, or 62,914,560 over three iterations. With nothing held, the offset is 0, the request text is the same as now, and three iterations still count 629,145,600 bytes.

I move the body into a helper, `RunUpload`, that takes the percentage of the file the reader already holds. `BM_LoopbackUploadOnly` calls it with 0, and a second benchmark takes the percentage from its second argument. The simpler alternative is to give the existing benchmark a second argument, but that would put an extra component into its reported name and make earlier results harder to compare. Copying the whole function would keep the name too, but the servent setup would then exist three times. I use 50 and 90 percent at 200 MiB: the first still moves 100 MiB, while the second moves only 20 MiB, so any cost of reaching the offset weighs much more heavily there.

A lower bound alone is too weak for a partial request. A servent that ignored the range would send the whole file, pass `got < rest`, and report a misleadingly low throughput. I therefore also skip the run with an error when the offset is above 0 and at least `size` bytes arrive. This cannot apply at offset 0, where the whole file plus a header is the right answer. At 50 and 90 percent the gap between `rest` and `size` is at least 100 MiB, so a response header cannot trip the check.

The servent's range parsing is outside these lines. It probably handles a nonzero start, since the download side sends one when it resumes, but a first run should confirm that neither new case is skipped. That run should also show the whole-file benchmark under its present name. The benchmark counts bytes without comparing them to the file, so whether the served bytes come from the right offset remains a question for the transfer tests.

@@ -115,10 +115,14 @@
   state.counters["peak_growth_MB"] = growth_mb;
 }
 
-// The serving side alone: a plain blocking reader takes the upload.
-void BM_LoopbackUploadOnly(benchmark::State& state) {
+// The serving side alone: a plain blocking reader takes the upload. The reader asks for the file as
+// if it already held the first held_percent percent of it; 0 asks for the whole file.
+void RunUpload(benchmark::State& state, std::size_t held_percent) {
   platform::net::SetLoopbackOnly(true);
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+  // For example, 90 percent of 200 MiB starts at byte 188,743,680 and leaves 20 MiB to send.
+  const std::size_t first = size * held_percent / 100;
+  const std::size_t rest = size - first;
   velko_test::TempDir share, download, home;
   WriteFile(share / "big.bin", size);
   velko_test::ServentProcess::Options options;
@@ -135,19 +139,39 @@
     // This is a raw connection, with no download object, so only the serving side's cost is
     // measured.
     auto c = velko_test::LoopbackConnection::Dial(static_cast<std::uint16_t>(server.port()), "127.0.0.2");
-    c->Write("GET /get/0/big.bin HTTP/1.0\r\nRange: bytes=0-\r\n\r\n");
+    c->Write("GET /get/0/big.bin HTTP/1.0\r\nRange: bytes=" + std::to_string(first) + "-\r\n\r\n");
     std::size_t got = c->CountToClose(60);
-    // The comparison uses <, so bytes beyond the file's size, such as a response header, do not
+    // The comparison uses <, so bytes beyond the requested part, such as a response header, do not
     // fail the check.
-    if (got < size) {
+    if (got < rest) {
       state.SkipWithError("short upload");
       return;
     }
+    // A servent that ignored the range would send the whole file, and the throughput, which counts
+    // only the requested part, would be wrong.
+    if (first > 0 && got >= size) {
+      state.SkipWithError("the upload ignored the requested range");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rest));
+}
+
+void BM_LoopbackUploadOnly(benchmark::State& state) { RunUpload(state, 0); }
+
+// The second argument is the percentage of the file that the reader already holds. The throughput
+// should stay close to the whole file's; a drop means that reaching the offset costs time.
+void BM_LoopbackUploadResumed(benchmark::State& state) {
+  RunUpload(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_LoopbackUploadOnly)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoopbackUploadResumed)
+    ->Args({200, 50})
+    ->Args({200, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 // UseRealTime is needed because most of the work happens in the servent process and in the message
 // loop, not in this thread's CPU time.
 BENCHMARK(BM_LoopbackDownload)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
